Many terms in the OpenCC override table are there only to stay exactly as written, such as 咸平, 高后 or 年干 inside a longer text. Each of them is spelled twice, followed by the same two trailing values. A slip in the second spelling would put a wrong character on the chart or in the era list. Such terms should be spelled once and stand out from terms that really change characters. The table's contents and order must stay the same.

Each row of the table is a `ScriptTerm` with four fields: the simplified text, the Taiwan form, the Hong Kong form (`nullptr` means as in Taiwan) and `wholeText`. The rows do two different jobs. Some change characters, such as 凤历 to 鳳曆 or 时干 to 時干. Others, such as 咸平, 征和, 高后 and 李适, already consist of the right traditional characters and are listed only so that OpenCC's general dictionaries do not replace them. Both kinds are written in the same four-field form, so the second kind repeats its text in the first two fields.

That repetition is the weakness. For 咸平 the row is `{"咸平", "咸平", nullptr, false}`, and nothing ties the second string to the first. If someone adding another 咸 era typed 鹹 in the second field, the compiler would accept it and the table would then produce the very character it exists to prevent. The characters look alike, so the mistake is also easy to miss in review. A reader also has to compare two strings on every row to learn whether the term converts at all.

I want a small helper, `asWritten`, that takes the term once and returns a `ScriptTerm` with the same pointer in both text fields, `nullptr` for Hong Kong and `false` for `wholeText`. The two spellings can then no longer differ, and the name says why the row exists. I considered a separate array of unchanged terms, appended in a loop, but that would move them away from the comments that explain them and would change the order of the vector. How far the order matters depends on the matching in the converter, which I would have to check. Calling the helper inside the existing initializer list avoids the question.

Nineteen rows fit the helper: -丑 and 丑-, 年干 and 月干, the seven 咸 eras, 征和 and 升平, the three 后 rulers, and 拓跋余, 李适 and 辟方. The short calls can share a line within their group, which keeps each group under its own comment. The lone glyphs 丑 and 干 also keep their character, but they set `wholeText` to `true`. I leave them in the full form, because that flag is the important part of those rows and a bare boolean argument on the helper would hide it again. Rows that change characters keep their two spellings, because there the spellings really differ.

The resulting values are the same. Today 年干 gives 年干, 年干, `nullptr`, `false`, and `asWritten("年干")` gives the same four values. 升明 still maps to 昇明 through its full row, right after 升平, which stays 升平. The one technical difference is that both text fields of a helper row now certainly point to the same literal, which makes no difference to code that reads them as strings.

`ScriptTerm` is a plain aggregate, so the helper can return a braced list and be `constexpr`, and its results mix freely with braced rows in the vector's initializer. It belongs in an unnamed namespace, because only this table needs it. `scriptTerms()` keeps its signature and still returns the same static vector, so the converter needs no change. A test should pin down the entries and their order, with 咸平 and 年干 unchanged in both text fields, 时干 still giving 時干, and the lone 丑 still marked as a whole text.

@@ -2,6 +2,12 @@
 // checked against what OpenCC makes of it (s2twp and s2hk) and against the traditional forms of
 // the era data the era table was generated from.
 #include "platform/opencc/OpenccScript.h"
+
+namespace {
+// A term whose characters are already the traditional ones, listed so that OpenCC leaves them
+// alone in Taiwan and Hong Kong, also inside a longer text. Spelled once, it cannot differ.
+constexpr ScriptTerm asWritten(const char* term) { return {term, term, nullptr, false}; }
+}  // namespace
 
 const std::vector<ScriptTerm>& scriptTerms() {
     static const std::vector<ScriptTerm> terms = {
@@ -10,13 +16,11 @@
         {"丑", "丑", nullptr, true},
         // ... and in the void branches of the data panel (日空:子-丑) and an hour named by its
         // branch (1时丑). 美丑 stays OpenCC's 美醜.
-        {"-丑", "-丑", nullptr, false},
-        {"丑-", "丑-", nullptr, false},
+        asWritten("-丑"), asWritten("丑-"),
         {"时丑", "時丑", nullptr, false},
         // The heavenly stem 干 and the stem of a pillar: OpenCC reads 幹 "trunk, to do".
         {"干", "干", nullptr, true},
-        {"年干", "年干", nullptr, false},
-        {"月干", "月干", nullptr, false},
+        asWritten("年干"), asWritten("月干"),
         {"时干", "時干", nullptr, false},
         // The opposition's glyph on the chart: 沖 as in 相沖 (OpenCC: 衝).
         {"冲", "沖", nullptr, true},
@@ -25,30 +29,20 @@
         // Era names: 咸 is "all" there, not 鹹 "salty"; 历 in an era name is 曆 "calendar";
         // 复 is 復 "again"; 征和 keeps 征; 升平 keeps 升 and 升明 takes 昇 (as the era list
         // writes them).
-        {"咸安", "咸安", nullptr, false},
-        {"咸平", "咸平", nullptr, false},
-        {"咸康", "咸康", nullptr, false},
-        {"咸淳", "咸淳", nullptr, false},
-        {"咸熙", "咸熙", nullptr, false},
-        {"咸通", "咸通", nullptr, false},
-        {"咸雍", "咸雍", nullptr, false},
+        asWritten("咸安"), asWritten("咸平"), asWritten("咸康"), asWritten("咸淳"),
+        asWritten("咸熙"), asWritten("咸通"), asWritten("咸雍"),
         {"凤历", "鳳曆", nullptr, false},
         {"圣历", "聖曆", nullptr, false},
         {"应历", "應曆", nullptr, false},
         {"天复", "天復", nullptr, false},
-        {"征和", "征和", nullptr, false},
-        {"升平", "升平", nullptr, false},
+        asWritten("征和"), asWritten("升平"),
         {"升明", "昇明", nullptr, false},
         // Rulers in the era table: 后 is an empress (高后, 太宗后, 定宗后), not 後 "after";
         // personal names keep their own characters.
-        {"高后", "高后", nullptr, false},
-        {"太宗后", "太宗后", nullptr, false},
-        {"定宗后", "定宗后", nullptr, false},
+        asWritten("高后"), asWritten("太宗后"), asWritten("定宗后"),
         {"冲帝", "沖帝", nullptr, false},
         {"司马岳", "司馬岳", nullptr, false},
-        {"拓跋余", "拓跋余", nullptr, false},
-        {"李适", "李适", nullptr, false},
-        {"辟方", "辟方", nullptr, false},
+        asWritten("拓跋余"), asWritten("李适"), asWritten("辟方"),
         {"窝阔台", "窩闊台", nullptr, false},
     };
     return terms;
